The dial-up tests take a dial that NetworkManager is still activating through the dialer to one ending: NetworkManager giving it up. The other endings of such a dial are unchecked there. The dialer may see it come up, be cancelled, or time out, and the last two must also take the half-made connection down. Please cover these three against the mocked NetworkManager, as an orphaned activation would leave the line in use. A test that changes how the mock activates connections must also not spoil later tests when it stops early; today the mock is restored by hand.

The suite shares one NetworkManager mock, and a test can replace the mock's ActivateConnection. SlowActivation does this so that the answer is a connection still in state 1, activating. With it, a dial has a middle in which something can happen, which the mock's own, immediately activated answer does not offer.

Through RasDialer, that middle is used for one story only: the test sends state 4 with reason 9 and expects the text about missing secrets. RasDialer::Connect promises more than that. It returns when the line is up, raises ECanceledError after Cancel, raises ETimedOutError when the time-out passes, and hangs up a cancelled or timed-out dial before raising. Those are the three endings I want to pin down.

The cases matter because a slow dial is the normal one on real hardware. A modem spends seconds activating, and that is when a user loses patience or the time-out expires. If the dialer raised the right error but forgot the connection, NetworkManager would carry on activating it with nobody left to take it down. So checking the exception alone is not enough for the cancelled and timed-out cases. The mock's call log has to show a DeactivateConnection for the very connection that dial started.

The name of that connection is predictable. SlowActivation names it 'Slow' plus the count of active connections before it, so with two connections listed the new one is Slow2. Each new test reads ActiveConnections before calling Connect and keeps the resulting name. The log is then searched for DeactivateConnection with the object path ending in ActiveConnection/Slow2 and its closing quote. Matching only the path prefix would accept a hang-up of some other connection. The closing quote also keeps Slow2 from matching Slow20.

For the dial that comes up, I react to the first "Connecting..." status by emitting state 2 with reason 0, just as the failure test emits 4 and 9 at that point. Connect should then return normally, with "Successfully connected" as the last status and OwnConnection true. I also check at the moment of "Connecting..." that no success has been reported yet. That is the difference from a dial the mock answers as already activated. Hanging up afterwards should fire OnDisconnected once and deactivate the named connection.

I do not check IsConnected in that case. EmitSignal only sends StateChanged; it does not alter the State property that the mock stored as 1. A fresh enumeration could therefore still find an activating connection, and the check would say more about the mock than about the dialer.

For cancelling, I considered calling Cancel straight from the status callback. That would run HangUp inside the delivery of a dial event, whereas a real cancel comes from the user through the event loop while Connect waits. A zero-delay QTimer::singleShot gives exactly that order: the callback returns, and Cancel runs from the loop. The timer gets a local QObject as its context. If Connect ends some other way before the timer fires, the pending call disappears with that object and cannot reach a dialer that is gone.

For the time-out, the mock simply never moves the connection on, and SetTimeOut(1) keeps the wait to about a second instead of the default 120. Connect must raise ETimedOutError, and the log must show the deactivation. A longer limit would only slow the suite down. A slow machine cannot make this test pass or fail wrongly, because nothing competes with the time-out.

Each of these dials needs a profile that no other test uses. The mock lives for the whole suite, and a connection can probably stay listed there after DeactivateConnection, since these activations have no device. Connect returns at once when its service is already up, so a leftover under the same profile could turn a test into an empty one. Reusing "Office VPN" would also put the refusal test at risk if the order changed. Three more profiles of the gsm and vpn types, already known to be phone-book entries, avoid all of this.

Those profiles go at the end of kProfiles, so the settings numbers that other tests rely on stay as they are, such as 0 for Mobile broadband and 3 for DSL. There are then ten profiles, numbered 0 to 9. The test of Entries builds its expectation from the same table and picks the new names up by itself. Its comment spells the names out, though, and so does the fixture comment that says "seven", so both have to follow.

The second need is restoring the mock. Today a test that replaces ActivateConnection calls QuickActivation as one of its last statements. The refusal test shows the weakness: its catch clause takes ERASError, and ETimedOutError is not one, as both derive separately from base::Exception. If Connect raised ETimedOutError there, the function would be left before QuickActivation. The next test to dial would then be refused with "No suitable device found for this connection", and one fault would look like several.

With more tests that expect exceptions, I prefer to make the restoration automatic. A ReplaceActivation helper teaches the mock a new body and sets a flag, and TearDown calls QuickActivation when the flag is set. GoogleTest runs TearDown after a fatal assertion or an exception in the body, so in the same ETimedOutError example the refusal test still fails, but the next one finds the mock's own method back. The hand-written calls at the ends of the tests are then unnecessary.

A scope guard in each test would also work, but every author would have to remember it, which is the weakness of the present arrangement. Restoring unconditionally in TearDown would start a gdbus process after every test, and it would also run after a SetUp that skipped for want of a bus. The flag avoids both, since it can only be set from a test body. SlowActivation has to stop being static to reach it, which costs nothing because it is called from fixture tests.

What these tests leave alone is the number of OnDisconnected events after a cancel or a time-out. Connect hangs up a cancelled dial, and Cancel does so too, so the exact count there is a detail I would have to check in the dialer before fixing it in a test. The error type and the deactivated path are the promises that callers depend on, and those are what I pin.

@@ -5,6 +5,7 @@
 
 #include <QtCore/QProcess>
 #include <QtCore/QStandardPaths>
+#include <QtCore/QTimer>
 #include <QtDBus/QDBusConnection>
 #include <QtDBus/QDBusMessage>
 #include <QtDBus/QDBusMetaType>
@@ -51,11 +52,16 @@
     {"Home Wi-Fi", "802-11-wireless", false},
     {"wg-office", "wireguard", true},
     {"Phone", "bluetooth", true},
+    // One for each ending of a slow dial: a connection that an earlier test left listed under the
+    // same profile could pass for one that is up already.
+    {"Backup modem", "gsm", true},
+    {"Backup VPN", "vpn", true},
+    {"Spare modem", "gsm", true},
 };
 
-// The bus, the mock and its seven profiles are started once for the suite and shared by every
-// test. Each test gets a fresh RasDialer and an empty call log. Methods a test replaces on the
-// mock stay replaced for later tests, so such tests put QuickActivation back at the end.
+// The bus, the mock and its ten profiles are started once for the suite and shared by every
+// test. Each test gets a fresh RasDialer and an empty call log. An ActivateConnection that a test
+// replaces with ReplaceActivation is put back by TearDown, however the test ends.
 class RasNetworkManagerPeers : public ::testing::Test {
  protected:
   // On a missing tool only s_skip is set, and SetUp skips each test; on any other failed step
@@ -111,6 +117,12 @@
     };
   }
 
+  // Also runs after a failed assertion or an exception in the test, so that the next test finds
+  // the mock's own ActivateConnection.
+  void TearDown() override {
+    if (activationReplaced) QuickActivation();
+  }
+
   // Valid only once SetUpTestSuite has made s_dir.
   static QString DirArg() { return QString::fromStdString(s_dir->Path().string()); }
 
@@ -133,16 +145,23 @@
   // The mock's log of method calls since the last ClearCalls, as gdbus prints it.
   static std::string Calls() { return Gdbus(kNmPath, kMock + QStringLiteral(".GetCalls"), {}); }
 
+  // Gives the mock another ActivateConnection for the rest of the test; body is
+  // the method's Python code.
+  void ReplaceActivation(const QString& body) {
+    activationReplaced = true;
+    Gdbus(kNmPath, kMock + QStringLiteral(".AddMethod"),
+          {kNm, QStringLiteral("ActivateConnection"), QStringLiteral("ooo"), QStringLiteral("o"),
+           body});
+  }
   // ActivateConnection answers with a connection still activating, named
-  // after the number of active connections, which the test then moves on.
-  static void SlowActivation() {
+  // after the number of active connections, which the test may then move on.
+  void SlowActivation() {
     // The new active connection is named 'Slow' plus the count of active connections before it,
     // which is why tests read ActiveConnections before dialling.
-    Gdbus(kNmPath, kMock + QStringLiteral(".AddMethod"),
-          {kNm, QStringLiteral("ActivateConnection"), QStringLiteral("ooo"), QStringLiteral("o"),
-           QStringLiteral("ret = self.AddActiveConnection([], args[0], '/', 'Slow' + "
-                          "str(len(self.Get('org.freedesktop.NetworkManager', "
-                          "'ActiveConnections'))), dbus.UInt32(1))")});
+    ReplaceActivation(
+        QStringLiteral("ret = self.AddActiveConnection([], args[0], '/', 'Slow' + "
+                       "str(len(self.Get('org.freedesktop.NetworkManager', "
+                       "'ActiveConnections'))), dbus.UInt32(1))"));
   }
   static void QuickActivation() {
     // Puts back the mock's own ActivateConnection; needed because the mock outlives each test.
@@ -175,6 +194,19 @@
            QStringLiteral("[<uint32 %1>, <uint32 %2>]").arg(state).arg(reason)});
   }
 
+  // NetworkManager was told to take down that very active connection.
+  static void ExpectDeactivated(const std::string& activeName) {
+    const std::string calls = Calls();
+    // The closing quote keeps Slow2 from matching Slow20.
+    EXPECT_NE(calls.find("'DeactivateConnection', [<objectpath "
+                         "'/org/freedesktop/NetworkManager/ActiveConnection/" +
+                         activeName + "'"),
+              std::string::npos)
+        << activeName << " in " << calls;
+  }
+
+  // Set by ReplaceActivation, read by TearDown.
+  bool activationReplaced = false;
   std::unique_ptr<RasDialer> dialer;
   std::vector<std::string> statuses;
   // Empty unless a test sets it.
@@ -190,7 +222,7 @@
 
 TEST_F(RasNetworkManagerPeers, TheOnDemandProfilesAreTheEntriesInNetworkManagersOrder) {
   // Only the profiles marked entry, kept in their order: Mobile broadband, Office VPN, DSL,
-  // wg-office, Phone.
+  // wg-office, Phone, Backup modem, Backup VPN, Spare modem.
   base::StringList expected;
   for (const auto& p : kProfiles) {
     if (p.entry) expected.push_back(p.id);
@@ -249,7 +281,6 @@
     EXPECT_EQ(e.Message(),
               "NetworkManager: No secrets (password, key) were available for the connection.");
   }
-  QuickActivation();
   EXPECT_TRUE(failed) << "no progress was reported";
   EXPECT_EQ(statuses.front(), "Preparing the connection...");
 }
@@ -257,10 +288,9 @@
 TEST_F(RasNetworkManagerPeers, ARefusedActivationGivesNetworkManagersText) {
   // Activation now raises a D-Bus error; its message, not its error name, is what the dialer
   // reports.
-  Gdbus(kNmPath, kMock + QStringLiteral(".AddMethod"),
-        {kNm, QStringLiteral("ActivateConnection"), QStringLiteral("ooo"), QStringLiteral("o"),
-         QStringLiteral("raise dbus.exceptions.DBusException('No suitable device found for this "
-                        "connection', name='org.freedesktop.NetworkManager.UnknownDevice')")});
+  ReplaceActivation(
+      QStringLiteral("raise dbus.exceptions.DBusException('No suitable device found for this "
+                     "connection', name='org.freedesktop.NetworkManager.UnknownDevice')"));
   dialer->SetService("Office VPN");
   try {
     dialer->Connect();
@@ -268,7 +298,61 @@
   } catch (const ERASError& e) {
     EXPECT_EQ(e.Message(), "NetworkManager: No suitable device found for this connection");
   }
-  QuickActivation();
+}
+
+TEST_F(RasNetworkManagerPeers, ASlowDialIsUpOnceNetworkManagerHasActivatedIt) {
+  SlowActivation();
+  dialer->SetService("Backup modem");
+  const std::string activeName = "Slow" + std::to_string(ActiveConnections());
+  bool activated = false;
+  onStatus = [&](const std::string& s) {
+    if (s == "Connecting..." && !activated) {
+      activated = true;
+      // Success is not reported while the connection is still activating.
+      EXPECT_EQ(std::count(statuses.begin(), statuses.end(), "Successfully connected"), 0);
+      // State 2 is activated.
+      ActiveStateChanged(activeName, 2, 0);
+    }
+  };
+  dialer->Connect();
+  EXPECT_TRUE(activated) << "no progress was reported";
+  ASSERT_FALSE(statuses.empty());
+  EXPECT_EQ(statuses.back(), "Successfully connected");
+  EXPECT_TRUE(dialer->OwnConnection());
+  int disconnects = 0;
+  dialer->OnDisconnected = [&](RasDialer&) { ++disconnects; };
+  dialer->HangUp();
+  EXPECT_EQ(disconnects, 1);
+  ExpectDeactivated(activeName);
+}
+
+TEST_F(RasNetworkManagerPeers, ACancelledSlowDialIsTakenDown) {
+  SlowActivation();
+  dialer->SetService("Backup VPN");
+  const std::string activeName = "Slow" + std::to_string(ActiveConnections());
+  // A cancel still pending when the test ends goes with this object.
+  QObject canceller;
+  bool cancelled = false;
+  onStatus = [&](const std::string& s) {
+    if (s == "Connecting..." && !cancelled) {
+      cancelled = true;
+      // From the event loop, as a user's cancel comes while Connect waits.
+      QTimer::singleShot(0, &canceller, [&] { dialer->Cancel(); });
+    }
+  };
+  EXPECT_THROW(dialer->Connect(), base::ECanceledError);
+  EXPECT_TRUE(cancelled) << "no progress was reported";
+  ExpectDeactivated(activeName);
+}
+
+TEST_F(RasNetworkManagerPeers, ASlowDialThatTimesOutIsTakenDown) {
+  SlowActivation();
+  dialer->SetService("Spare modem");
+  const std::string activeName = "Slow" + std::to_string(ActiveConnections());
+  // Nothing moves the connection on, so only the time-out can end the dial.
+  dialer->SetTimeOut(1);
+  EXPECT_THROW(dialer->Connect(), base::ETimedOutError);
+  ExpectDeactivated(activeName);
 }
 
 TEST_F(RasNetworkManagerPeers, TheOnLineTestSeesAnActiveConnectionWithAnAddress) {
@@ -429,8 +513,6 @@
   EXPECT_EQ(after.rfind("org.freedesktop.", 0), 0u) << after;
   // HangUp returns 0 on success, as Dial did.
   EXPECT_EQ(backend.HangUp(handle), 0u);
-  // Puts ActivateConnection back for the tests that follow.
-  QuickActivation();
 }
 
 }  // namespace
